The clean-up statements of the candidates also serve the screen's all-rows tick, but no test runs them on rows a user has already ticked. Pin that cleaning up a fully ticked table restores the run's ticks and drops an empty row, because wrong ticks would close or print the wrong invoices.

Seikyu_Data_Create writes W_SEIKYU with its close and print ticks. The header also publishes the clean-up as Seikyu_Delete_Empty_Sql, Seikyu_Untick_Close_Sql and Seikyu_Untick_Print_Sql, which double as the third state of the screen's all-rows tick. In that second use the statements start from ticks that somebody has changed, not from freshly built rows. The Candidates tests only go through Seikyu_Data_Create, so a change to one of these constants that only goes wrong in the second use could pass unnoticed.

I want the test to execute the published constants through temp(), not a copy of their SQL, so that it follows whatever the screen is given. They run in the order in which the header declares them. That order matters: the print statement reads SIMEFLG, so the close statement has to come before it. The ticks are needed before and after the clean-up, so a small ticks() reader in the fixture keeps both comparisons on the same query.

For the April run of code 99, the expected ticks are 2|-1|-1, 3|0|0, 7|-1|0 and 8|-1|-1. Once every row is set to -1, customer 3 reads 3|-1|-1. It only carries a balance, so the close statement sets SIMEFLG to 0, and the print statement then clears PRINTFLG as well. Customer 7 also starts at 7|-1|-1. It has a payment, so it stays closed, but its total is negative and it returns to 7|-1|0. Customers 2 and 8 match neither UPDATE and keep both ticks.

A finished run has already removed its empty rows, so the DELETE would have nothing to do on its result. I therefore add a row for 77 with ZENZAN, NYUKIN and KAIAGE all 0, and expect it to be gone afterwards. Asserting the run's own ticks first separates a fault in building the candidates from a fault in the later clean-up. Only test code changes, and the rows that SetUp inserts stay as they are, so the expectations of the other tests are not affected.

@@ -52,6 +52,11 @@
  (111, 9, 1, '2009-04-22', '値引', NULL, 0, 0, 0),
  (112, 1, 1, '2009-05-01', '翌月分', NULL, 1000, 74, 0);
 )");
+    }
+
+    // The close and print ticks of the candidates: TSCD, SIMEFLG, PRINTFLG.
+    std::vector<std::string> ticks() {
+        return lines(temp("SELECT TSCD, SIMEFLG, PRINTFLG FROM W_SEIKYU ORDER BY TSCD;"));
     }
 };
 
@@ -108,6 +113,20 @@
     EXPECT_EQ(temp("SELECT COUNT(*), MAX(SMDATE) FROM W_SEIKYU; SELECT COUNT(*) FROM W_SEIKYUS;"), "4|2009-04-30\n5");
 }
 
+TEST_F(Candidates, TheCleanUpOfAllRowsTickedGivesTheTicksOfTheRun) {
+    Seikyu_Data_Create(99, kApril);
+    const std::vector<std::string> of_the_run{"2|-1|-1", "3|0|0", "7|-1|0", "8|-1|-1"};
+    ASSERT_EQ(ticks(), of_the_run);
+    // A row with nothing carried, paid or bought beside them, and every row
+    // ticked; the close ticks go before the print ticks, which follow them.
+    temp(
+        "INSERT INTO W_SEIKYU (TSCD, ZENZAN, NYUKIN, KAIAGE) VALUES (77, 0, 0, 0); "
+        "UPDATE W_SEIKYU SET SIMEFLG = -1, PRINTFLG = -1;");
+    for (const char* sql : {Seikyu_Delete_Empty_Sql, Seikyu_Untick_Close_Sql, Seikyu_Untick_Print_Sql})
+        temp(std::string(sql) + ";");
+    EXPECT_EQ(ticks(), of_the_run);
+}
+
 TEST_F(Candidates, NoCandidateLeavesBothTablesEmpty) {
     temp("INSERT INTO W_SEIKYU (TSCD) VALUES (77); INSERT INTO W_SEIKYUS (TSCD, EDA) VALUES (77, 1);");
     Seikyu_Data_Create(20, kApril);
